The test of the Privacy section's mode button covers five of the eight combinations of mode, lock and migration. Its comment says the button needs an unlocked model, which is wrong for plain mode. The test also looks only at the button and the texts beside it. It never shows that the view itself declines to ask while a switch is not allowed, or what it asks when leaving encrypted mode. Please cover all eight combinations, and check in each that a switch request opens the right question or none, and that cancelling changes nothing. A failure should identify its combination.

The case table pairs a mode, a lock state and a migration state with the label and enabling the button must show. Its five rows leave out plain mode while locked, with and without a migration, and encrypted mode while locked during a migration. The comment above the table says that the button is enabled exactly where the model is unlocked and no migration runs. That holds for those five rows, but it is not the rule. `canChangeSecurityMode` is declared to allow a switch in plain mode always, except while a migration runs, and to look at the lock only in encrypted mode.

The missing plain row is the one that separates the two readings. With `SecurityMode::plain`, `unlocked` false and `migrating` false, the comment predicts a disabled button, while the declared rule gives true. Under the present table, a rule that wrongly demanded an unlocked model in plain mode would still satisfy every row. With the new row, `c.enabled` is true for that input, so such a mistake fails both on the rule and on `button->isEnabled()`. The two remaining rows, plain and encrypted with `unlocked` false and `migrating` true, both expect false. They complete the table, and I rewrite the comment to state the real rule.

The second gap is the action behind the button. `toggleSecurityMode()` is public and is documented to ask unless the mode may not change. A test cannot reach that refusal through the widget, because `QAbstractButton::click()` does nothing on a disabled button. An absent question after such a click would only show that Qt ignored it. I therefore call `toggleSecurityMode()` on the view, for which the loop has to keep the reference that `open()` returns and that it discards today.

For the encrypted, locked, idle row, the present lines check the label "Switch to Plain" and a disabled button. The new lines also request the switch and expect `openConfirmation()` to be null. For the encrypted, unlocked, idle row, the same request must open a question titled "Switch Security Mode?" whose confirming button reads "Switch to Plain". That direction matters because the existing check of the question expects "Switch to Encrypted", so a confirming button with a fixed text would go unnoticed.

The title and the confirming button's label are now needed in two tests, so I put them in one fixture helper, which takes the expected label. The test that clicks `SwitchSecurityModeButton` uses it too and loses no check. It keeps its own comparison of the full message, since the wording for the way back to plain mode is not something I can derive from these lines. The helper also asserts that the confirming button exists before reading its text, where the present line would dereference null.

An assertion that fails inside a helper leaves only that helper, so I considered what follows it in the loop. If no question opens where one is expected, `expectSwitchQuestion` fails and `answer` then fails on its own null check, without touching a missing box. After either path the loop expects `openConfirmation()` to be null, the mode to be `c.mode` and the migration flag to be `c.migrating`. I always cancel, because confirming would start a real migration, and in the encrypted rows the unlocked state is set directly without a password.

The request goes before the subtitle check on purpose. "Current: Plain" or "Current: Encrypted" is then read after the question has been cancelled, so that check also covers a view that shows the new mode too early. The label, enabling and hint are still read before the request, in the state in which the page opened.

The trace needs attention as well. It prints only `c.label`, and four rows will now share each label, so a failure would not say which state it belongs to. I add the lock and migration values to the message. What the tests should pin down is then complete for this rule: its value in all eight states, the button that shows it, and the view's own decision to ask or stay silent.

@@ -93,6 +93,16 @@
     void choose(QComboBox* picker, int index) {
         picker->setCurrentIndex(index);
         emit picker->activated(index);
+    }
+    // Checks that the view is asking whether to switch modes. The confirming button names the mode
+    // it leads to, so the user sees the outcome on the button itself; `label` is that text.
+    void expectSwitchQuestion(PrivacySettingsView& view, const QString& label) {
+        QMessageBox* box = view.openConfirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Switch Security Mode?"));
+        auto* confirming = box->findChild<QPushButton*>(QStringLiteral("ConfirmDestructiveButton"));
+        ASSERT_NE(confirming, nullptr);
+        EXPECT_EQ(confirming->text(), label);
     }
     // Presses the confirmation's button with the given object name, then settles so that the box
     // closes and the view takes in the answer.
@@ -147,14 +157,18 @@
         const char* label;
         bool enabled;
     };
-    // In these five cases the button is enabled exactly where the model is unlocked and no
-    // migration runs. Either condition failing is enough to disable it.
+    // All eight combinations. A running migration disables the button in both modes. A lock
+    // disables it in encrypted mode only, as plain mode has no vault to unlock.
     for (const Case& c : {Case{SecurityMode::plain, true, false, "Switch to Encrypted", true},
                           Case{SecurityMode::encrypted, true, false, "Switch to Plain", true},
                           Case{SecurityMode::encrypted, false, false, "Switch to Plain", false},
                           Case{SecurityMode::plain, true, true, "Switch to Encrypted", false},
-                          Case{SecurityMode::encrypted, true, true, "Switch to Plain", false}}) {
-        SCOPED_TRACE(c.label);
+                          Case{SecurityMode::encrypted, true, true, "Switch to Plain", false},
+                          Case{SecurityMode::plain, false, false, "Switch to Encrypted", true},
+                          Case{SecurityMode::plain, false, true, "Switch to Encrypted", false},
+                          Case{SecurityMode::encrypted, false, true, "Switch to Plain", false}}) {
+        // Four cases share each label, so the trace names the states as well.
+        SCOPED_TRACE(testing::Message() << c.label << ", unlocked " << c.unlocked << ", migrating " << c.migrating);
         // The rule is checked by itself first, then through the button and the hint, so a failure
         // tells a wrong rule from a view that doesn't follow it.
         EXPECT_EQ(canChangeSecurityMode(c.mode, c.migrating, c.unlocked), c.enabled);
@@ -162,13 +176,25 @@
         // Sets the states directly: no password is entered and no migration really runs.
         model->setUnlocked(c.unlocked);
         model->setMigrating(c.migrating);
-        open();
+        PrivacySettingsView& view = open();
         auto* button = control<QPushButton>(QStringLiteral("SwitchSecurityModeButton"));
         EXPECT_EQ(button->text(), QString::fromLatin1(c.label));
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_EQ(control<QLabel>(QStringLiteral("SecurityModeHint"))->text(),
                   c.enabled ? QStringLiteral("Switching modes migrates your clips into the selected mode.")
                             : QStringLiteral("Unlock and finish any migration before changing modes."));
+        // Requested from the view and not by a click, which a disabled button would ignore: the
+        // view has to refuse by the same rule itself.
+        view.toggleSecurityMode();
+        if (c.enabled) {
+            expectSwitchQuestion(view, QString::fromLatin1(c.label));
+            answer(view, "ConfirmCancelButton");
+        }
+        // Either nothing was asked or the question was cancelled, so the model is as it was. The
+        // subtitle below is read after that too.
+        EXPECT_EQ(view.openConfirmation(), nullptr);
+        EXPECT_EQ(model->currentMode(), c.mode);
+        EXPECT_EQ(model->isMigrating(), c.migrating);
         auto* row = find<SettingsRow>(QStringLiteral("SettingsRow_Security Mode"));
         EXPECT_EQ(row->subtitleLabel()->text(), c.mode == SecurityMode::plain ? QStringLiteral("Current: Plain")
                                                                               : QStringLiteral("Current: Encrypted"));
@@ -181,13 +207,9 @@
     control<QPushButton>(QStringLiteral("SwitchSecurityModeButton"))->click();
     QMessageBox* box = view.openConfirmation();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Switch Security Mode?"));
+    expectSwitchQuestion(view, QStringLiteral("Switch to Encrypted"));
     EXPECT_EQ(box->text(),
               QStringLiteral("Are you sure you want to switch to Encrypted mode? Your clips will be migrated."));
-    // The confirming button names the mode it leads to, so the user sees the outcome on the button
-    // itself.
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("ConfirmDestructiveButton"))->text(),
-              QStringLiteral("Switch to Encrypted"));
     QTest::keyClick(box, Qt::Key_Escape);
     settle();
     // Null again once the box is closed, which is how the tests tell that no question is open.
